LoadPalette does not understand one common form of colour table: 256 RGB triples followed by four more bytes, holding the number of colours in use and the index of the transparent colour, both high byte first. Such a file is 772 bytes long. Today it usually loads without an error, yet none of its colours arrive. Please read these tables when they declare between 1 and 256 colours. Set the declared colours and leave the remaining entries as they were. RIFF and JASC-PAL palettes that happen to be 772 bytes long must still load as they do now.

ReadPaletteData recognises a raw table by one exact size, 768 bytes, which is 256 triples and nothing else. A table with the four-byte trailer is 772 bytes long, so it misses that test even though its first 768 bytes have the same layout. It then goes on to the tests for the other formats, which were never meant for it.

What happens next depends on the first byte. If that byte is not R, the data is treated as text, and the function's own comment says that text without the JASC-PAL heading changes nothing and raises nothing. LoadPalette fills its local table from the fresh system palette before it calls ReadPaletteData, so the user ends up with the screen's colours and no hint that the file was not understood. If the first colour happens to have a red value of 0x52, the data is taken for a RIFF palette, and a chunk size is looked for at offset 16, in the middle of the colour data.

Take a 772-byte file that begins with 10 20 30 in decimal and ends with the bytes 00 10 FF FF. Its count is 16 and its transparent index is 0xFFFF. At present, entry 0 keeps whatever the caller put there, and so does every other entry. With the new branch, entry 0 becomes red 10, green 20, blue 30, entries 1 to 15 take the next fifteen triples, and entries 16 to 255 keep the caller's values.

The tempting short solution is to accept 772 next to 768 and read 256 triples in both cases. That is wrong for two reasons. It ignores the count, so the padding behind the used colours would overwrite entries that the file does not claim. It would also catch files of other formats, because 772 is not a size that belongs to this layout alone.

The RIFF clash is concrete. The records of a RIFF palette start at offset 24 and take four bytes each, so 187 records make 24 + 748 = 772 bytes. The last record then sits exactly where the trailer would be. If its red is 0 and its green is 16, those two bytes read as a count of 16, which looks perfectly valid. The count alone therefore cannot decide, and I check for the four characters RIFF before I look at it. I compare all four and not just the R, because a raw table may well start with a red value of 0x52, and such a table should load too.

A JASC-PAL text can also be 772 bytes long, but there the count is enough. The characters of such a text, line ends and tabs included, have codes of 9 or more. The high byte of the supposed count is then at least 9, which makes the count at least 2304. That is far above 256, so the text goes on to the text reader as before. No separate test for the heading is needed.

A count of 0 or above 256 means that I do not regard the data as this layout, and it continues to the existing tests. I prefer this to raising an error, because at that point the size is the only sign that the file might be a counted table, and the data may belong to another format. The upper limit also keeps the loop inside both the 256-entry table and the 768 bytes of triples.

The transparent index is read by nobody. TPaletteEntry does have a peFlags field, but the raw reader sets it to 0 for each colour, and I keep that for the counted table. Giving the field a meaning here would make equal colours compare as different, since the entry's equality operator includes the flags.

I put the recognition into a small helper that returns the declared number of colours, or 0 when the data is something else, and I let both raw layouts share one loop over the triples. The 768-byte case passes 256 to that loop and gets the same result as before. ReadPlanarPaletteData stays out of this, because it reads planes of reds, greens and blues and not triples. The signatures of the public functions do not change, so the fuzz target and the palette dialogs that call them need no adjustment. The comments on ReadPaletteData and in LoadPalette do need new wording, since a file can now be full length and still leave entries unset.

A test should load a table with a count of 16 and check entries 0, 15 and 16, the last one against the caller's value. A count of 256 should set entry 255. A table whose first byte is 0x52 should load as triples. The most valuable case is a RIFF palette with 187 records whose last record has red 0 and green 16, because it pins the order of the checks. A 772-byte JASC-PAL text and a count of 0 would complete the set.

@@ -31,6 +31,10 @@
 constexpr int32_t kMalformed = 106;              // "Invalid file format!"
 // Checked before the buffer is allocated, so a huge file picked by mistake costs no memory.
 constexpr off_t kLargestPaletteFile = 16 << 20;  // no palette file comes near this
+// A raw table is 256 colours of three bytes. A counted table adds two words, high byte first: the
+// number of colours in use and the index of the transparent one.
+constexpr size_t kTripleTableSize = 256 * 3;
+constexpr size_t kCountedTableSize = kTripleTableSize + 4;
 
 [[noreturn]] void RaiseIO(int32_t code) { throw EInOutError(IOErrorText(code), code); }
 
@@ -104,6 +108,26 @@
   // a reference to the one shared table, and RealizeScreenPalette writes through it.
   static TPaletteEntries screen = MakeSystemEntries();
   return screen;
+}
+
+// The number of colours a counted table declares, 1 to 256, or 0 when the data is not such a
+// table. The size alone does not decide, since palettes of other formats can have it too.
+int32_t CountedTableColors(const std::vector<uint8_t>& data) {
+  if (data.size() != kCountedTableSize) return 0;
+  // A RIFF palette of 187 records has this very size, and its last record may look like a valid
+  // count. All four characters are compared, because a table may start with a red of 'R'.
+  const uint8_t riff[4] = {'R', 'I', 'F', 'F'};
+  if (std::equal(riff, riff + 4, data.begin())) return 0;
+  // Text of this size fails the range test: its characters are 9 or more, so the high byte alone
+  // makes the count 2304 at least.
+  const int32_t count = int32_t(data[kTripleTableSize]) << 8 | int32_t(data[kTripleTableSize + 1]);
+  return count >= 1 && count <= 256 ? count : 0;
+}
+
+// Sets the first `count` entries from red, green, blue triples at the start of the data. The
+// caller makes sure that the data and the table are long enough.
+void ReadTriples(const std::vector<uint8_t>& data, size_t count, TPaletteEntries& entries) {
+  for (size_t i = 0; i < count; ++i) entries[i] = {data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 0};
 }
 
 // Reads a text palette as the class library's text files do: numbers separated by blanks and line
@@ -333,12 +357,17 @@
 }
 
 // The size is tested first, so 768 bytes are taken as plain RGB triples even if the first byte is
-// R. Entries the data does not cover keep the caller's values, and text without the JASC-PAL
-// heading changes nothing and raises nothing. An error may come after some entries are already
-// written, so pass a table that can be thrown away, as LoadPalette does.
+// R. 772 bytes are taken as triples with a count behind them, unless they start with RIFF or the
+// count is out of range. Entries the data does not cover keep the caller's values, and text
+// without the JASC-PAL heading changes nothing and raises nothing. An error may come after some
+// entries are already written, so pass a table that can be thrown away, as LoadPalette does.
 void ReadPaletteData(const std::vector<uint8_t>& data, TPaletteEntries& entries) {
-  if (data.size() == 768) {
-    for (size_t i = 0; i < 256; ++i) entries[i] = {data[i * 3], data[i * 3 + 1], data[i * 3 + 2], 0};
+  if (data.size() == kTripleTableSize) {
+    ReadTriples(data, 256, entries);
+  } else if (const int32_t colors = CountedTableColors(data); colors > 0) {
+    // The triples behind the declared colours are padding and are not read. The transparent index
+    // is passed over, since palette entries have no place for it.
+    ReadTriples(data, size_t(colors), entries);
   } else if (!data.empty() && data[0] == 'R') {
     // RIFF palette: "RIFF", size, "PAL ", "data", chunk size (its low half at 16), version,
     // count, then the records at 24. The count comes from the chunk size and must fit both the
@@ -395,7 +424,8 @@
   HPALETTE fresh;
   if (!CreateSystemPalette(fresh)) throw EOutOfMemory();
   TPaletteEntries entries{};
-  // Gives the entries a short file does not set the screen's current colours instead of black.
+  // Entries the file does not set, because it is short or declares fewer than 256 colours, get the
+  // screen's current colours instead of black.
   std::copy(fresh->palPalEntry.begin(), fresh->palPalEntry.end(), entries.begin());
   ReadPaletteData(data, entries);
   // Only a file read whole replaces the program palette.
